When several configured models serve the labels of a request, or several are marked is_default, the one chosen depends on where its key falls in the "models" object. An operator cannot prefer one model over another without renaming keys, and the keys are fixed model names.

Let each model's settings carry an optional number, selection_priority. Models with a higher number are created, preloaded and tried first. A missing value, or one that is not a number, counts as 0, and equal priorities keep today's order. CreateAll should also log the resulting order, so that the choice can be checked at startup.

The registry lets the first match win. Find walks models_ and returns the first model whose labels contain all the wanted ones or, when no labels are wanted, the first whose settings have is_default set. That rule is simple and I want to keep it. The weak point is what "first" means, because nobody can influence it.

The order comes from CreateAll. It visits the "models" object through items() and calls Create for each key, and the comment there says that this iteration order is also the order in which Find tries the models. The default json type of nlohmann keeps object keys sorted by name, so moving an entry in the configuration file probably changes nothing. The keys select the model class, so renaming them is no way out either. Whenever two models overlap in their labels, the alphabet decides.

Take two models, a and b, that both serve the label x. Today CreateAll creates a and then b, and Find with the wanted label x returns a. If the operator trusts b more for x, no setting expresses that. The same holds if both are marked is_default and a request names no labels: a is returned and b is passed over.

I want an explicit number in each model's settings, where higher means earlier. I call it selection_priority rather than plain priority, because the settings object goes whole to the model, and a bare priority could be taken for something about scheduling on the NPU. The models probably ignore keys that they do not know, but that still has to be checked in their constructors.

There are two places where the number could take effect. Find could scan all models and keep the best match, or CreateAll could establish the order once. I prefer CreateAll. Find then keeps its early return and reads no further setting per request, and both of its branches, labels and is_default, follow the priority without separate code. It also makes preloading follow the same order, which is sensible: if the NPU has no room for every network, the preferred models should get their chance first.

Within CreateAll I sort the entries before creating anything, instead of sorting models_ afterwards. Sorting afterwards would leave the preload order alphabetical. So a small helper collects the name, a pointer to the settings and the priority for each entry, and a stable sort orders them by descending priority. Stability matters here: a configuration without the new setting gives every entry 0, so the entries keep the iteration order of the object and Find returns the same models as before. The pointers refer to the local models object, which outlives the loop.

With the new lines, giving b a selection_priority of 10 and leaving a without one yields the entries b with 10 and a with 0. Create runs for b first, models_ holds b before a, and Find with the label x returns b. Giving a the value -1 and b nothing has the same effect, since b counts as 0. A label that only a serves still leads to a, because the priority changes the order of the attempts and not what a model serves.

Malformed values need a decision. If the setting is a string such as "high", I log a warning that names the model and take 0, because a wrong preference should not cost the operator the model itself. I check is_number before reading the value, so get<double> does not throw on a wrong type. Settings that are not an object have no key to look up, so the helper returns 0 for them and passes them on to Create unchanged. Reading the value as a double accepts whole numbers and fractions alike and avoids the wraparound of a large unsigned value in a signed type. JSON text cannot carry NaN, so the comparison remains a valid ordering for parsed configurations.

A failed model needs no special treatment. If b has the highest priority but fails to preload, Create returns false before the push_back, so b never enters models_ and a is tried next. The error line from CreateAll stays as it is.

Because the order no longer follows from the key names alone, I also log it once after the loop. It should list the models that were really stored. Create returns true for an unknown name as well, so its result is not enough to tell. I compare the size of models_ before and after each call instead. The line is written at info level and left out when nothing was created. It appears for existing configurations too, which is a small visible addition.

A test should pin down that two models with overlapping labels are found in key order when neither has the setting, and that the order reverses when the second gets a higher number or the first a negative one. It should repeat this for two models marked is_default with no wanted labels. A further case should use a string as the priority and expect the behaviour of 0, with both models still created. Where preloading can be observed, the test should also check that the model with the higher priority is loaded first.

@@ -1,14 +1,18 @@
 /*
  * Holds the configured models, creates them from the "models" object and chooses one by the labels
  * that a request names. CreateAll runs first. After it, Find returns the first model that serves
- * every wanted label, or the first one marked is_default when no labels are wanted. With
+ * every wanted label, or the first one marked is_default when no labels are wanted. Models are
+ * tried from the highest "selection_priority" to the lowest, where a missing one counts as 0, and
+ * in the iteration order of the "models" object where the priorities are equal. With
  * enable_model_unload, ReleaseOthers and ReleaseAfterUse take networks off the NPU; without it
  * they do nothing. The destructor releases every model.
  */
 #include "service/analysis/model_registry.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "service/analysis/analysis_log.h"
 #include "utils/log.h"
@@ -27,6 +31,46 @@
   if (name == BedItemModel::kName) return std::make_unique<BedItemModel>(config, npu);
   if (name == NoodleVerifyModel::kName) return std::make_unique<NoodleVerifyModel>(config, npu);
   return nullptr;
+}
+
+// What a model gets that sets no priority. A negative priority puts a model behind those.
+constexpr double kDefaultPriority = 0.0;
+
+// One entry of the "models" object, which still owns the settings and has to outlive this.
+struct PrioritizedSettings {
+  std::string name;
+  const json* settings;
+  double priority;
+};
+
+// Any JSON number will do, fractions included. A value of another type is only a lost preference,
+// so it is logged and the model is kept.
+double PriorityOf(const std::string& name, const json& settings) {
+  // Settings that are no object have no key to look up; Create gets them as they are.
+  if (!settings.is_object()) return kDefaultPriority;
+  const auto found = settings.find("selection_priority");
+  if (found == settings.end()) return kDefaultPriority;
+  if (!found->is_number()) {
+    VLOG_WARN(kTag, "model {}: selection_priority is not a number, using {}",
+              utils::LogText(name), kDefaultPriority);
+    return kDefaultPriority;
+  }
+  return found->get<double>();
+}
+
+// The entries from the highest priority to the lowest. The sort is stable, so entries of equal
+// priority stay in the object's iteration order.
+std::vector<PrioritizedSettings> SortedByPriority(const json& models) {
+  std::vector<PrioritizedSettings> entries;
+  entries.reserve(models.size());
+  for (const auto& [name, settings] : models.items()) {
+    entries.push_back({name, &settings, PriorityOf(name, settings)});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const PrioritizedSettings& left, const PrioritizedSettings& right) {
+                     return left.priority > right.priority;
+                   });
+  return entries;
 }
 
 // An empty list is served by any model; Find deals with that case on its own.
@@ -48,12 +92,20 @@
 
 void ModelRegistry::CreateAll(const json& config) {
   unloads_ = config.value("enable_model_unload", false);
-  // A missing "models" creates nothing. The keys are visited in the object's iteration order,
-  // which is also the order of models_ and so the order in which Find tries them.
+  // A missing "models" creates nothing. The entries are visited by descending priority, which is
+  // also the order of models_ and so the order in which Find tries them.
   const json models = config.value("models", json::object());
-  for (const auto& [name, settings] : models.items()) {
-    if (!Create(name, settings)) VLOG_ERROR(kTag, "create model: {} failed", utils::LogText(name));
+  std::string order;
+  for (const PrioritizedSettings& entry : SortedByPriority(models)) {
+    const auto count = models_.size();
+    if (!Create(entry.name, *entry.settings))
+      VLOG_ERROR(kTag, "create model: {} failed", utils::LogText(entry.name));
+    // Create also returns true for a skipped name, so only the size tells whether a model was added.
+    if (models_.size() == count) continue;
+    if (!order.empty()) order += ", ";
+    order += entry.name;
   }
+  if (!order.empty()) VLOG_INFO(kTag, "models are tried in this order: {}", order);
 }
 
 bool ModelRegistry::Create(const std::string& name, const json& config) {
@@ -68,6 +120,7 @@
     VLOG_ERROR(kTag, "create model {} failed", name);
     return false;
   }
+  // CreateAll comes here by descending priority, so preferred models are the first to be loaded.
   const bool preload = config.value("preload", false);
   // A model to be preloaded that fails to load is dropped rather than kept unloaded.
   if (preload && !EnsureLoaded(*model)) {
@@ -86,8 +139,9 @@
 Model* ModelRegistry::Find(const json& labels) const {
   const std::vector<std::string> wanted = TextList(labels);
   for (const auto& model : models_) {
-    // With no labels, is_default decides; otherwise the first model whose labels contain all the
-    // wanted ones wins.
+    // With no labels, is_default decides; otherwise a model matches when its labels contain all the
+    // wanted ones. models_ runs from the highest priority down, so the first match is the preferred
+    // one.
     if (wanted.empty() ? model->Config().value("is_default", false) : Serves(*model, wanted))
       return model.get();
   }
